The chat page demo pushes its scripted messages at fixed seconds spread over the first minutes. Checking a later one means waiting for it on each fresh run, and nothing keeps the chats still for a screenshot.

Let whoever starts the demo set the pace with the environment variable DEMO_TIMELINE_SPEED: 10 plays the timeline ten times as fast, 0.5 at half speed, and 0 pushes nothing. Unset or empty, the timing stays as it is today. A changed pace is confirmed on stderr. An unusable value is reported there too, and normal speed applies.

The timeline is driven by a one-second timer. Each tick passes the current time to runDemoTimeline, which sets state.start on its first run with the right account linked. It then pushes every entry for which now - state.start has reached atSeconds. That comparison is in real seconds and has no factor in it, so the wait for an entry is exactly the number written in the table.

This suits somebody who leaves the demo open and watches it. It is awkward for somebody who is working on how one particular pushed message looks. The comment in the loop names entries at 15, 40, 75 and 110 seconds, so anyone interested in the one at 110 sits through nearly two minutes after each fresh start. The opposite need is not met either, because the socket-open callback starts the timer whenever entries remain, and the chats then keep changing.

Both needs are about pace, so I want one number rather than two switches. A speed says how many of the entries' seconds pass in one real second. The value 1 is today's behaviour, larger values shorten the wait, fractions lengthen it, and 0 means that the entries' time never advances, which is a natural way to say that the timeline is left out.

An environment variable fits better than a new function here. A setter would need a declaration in a shared header and a caller in the program that starts the demo, while the variable can be read inside installChatPageDemo. It also works in front of `make run`, since make hands its environment to the commands it starts. GLib is already included, so g_getenv is at hand.

Editing the table for a quick look is the alternative that the code suggests today, but it changes what every other run shows, and it has to be undone afterwards. Scaling the table when it is built would be wrong as well. demoTimeline returns the entries to other code, and atSeconds should keep meaning the scripted second. I therefore scale the elapsed time at the comparison and leave the entries alone.

The value belongs in TimelineState, next to start. installChatPageDemo replaces the whole state with a fresh one, so I assign the speed after that reset, together with service and serviceAlive. Each installation then reads the environment again, and the speed is fixed for the life of that installation. Reading it on every tick would allow a change halfway through, which would move entries that are already partly waited for.

The new comparison multiplies now - state.start by the speed as a double and checks it against atSeconds. Take an elapsed time of 8 seconds with nothing pushed yet. Under the present lines 8 is below 15, so nothing goes out. With DEMO_TIMELINE_SPEED=10 the scaled value is 80, so the entries at 15, 40 and 75 go out together, and the one at 110 waits until 11 seconds have passed.

With the variable unset the factor is 1.0. An elapsed time of 80 seconds stays 80 as a double, because whole numbers of this size are represented exactly, and the same three entries are due as before. At 14 seconds none is due, and at 15 the first one is, since the comparison is still greater than or equal. That matters because existing tests probably call runDemoTimeline with times of their own choosing.

Speed 0 needs more than the multiplication. The scaled time would stay at 0 and push nothing, but entries would still remain, so the timer would tick every second for as long as the service lives. Both the tick and the socket-open callback ask whether entries remain, so I put that question into timelineHasMore and let it answer no for speed 0. No timer is started then, and nextEntryDue relies on the same answer, so a direct call of runDemoTimeline pushes nothing either.

Leaving the timeline out does not mark it as finished. The index next is untouched by speed 0, so demoTimelineNext keeps reporting how far the messages really got. The demo can save that progress and restore it in a later run, and a quiet run for screenshots should not use up messages that a normal run would still show. Forcing next to the end would have been a shorter way to silence the timer, but it would have recorded pushes that never happened.

For parsing I use g_ascii_strtod, because 0.5 must be read with a point whatever locale the process has set. The whole text has to be consumed, so "10x" is refused instead of being read as 10. The function also accepts spellings of infinity and not-a-number, and multiplying an elapsed time of zero by infinity gives no usable result, so I require a finite value. Negative numbers are refused as well. An empty value counts as unset, since that is how people often clear a variable for one command.

A refused value falls back to normal speed and is reported on stderr with the text that was given. Treating it as 0 would make a typing mistake look like a broken demo. For an accepted speed other than 1 I also print one line: either that no messages are pushed, or how long a full run takes compared with the scripted length. I phrase it as the length of a full run because a restored demo may have only some entries left.

High speeds make messages arrive in groups, because the timer still ticks once a second and now is in whole seconds. At speed 60, one elapsed second counts as 60, so the entries at 15 and 40 share a tick and a send time. The loop already copes with several due entries, and they go out in table order. A finer timer would not help without a finer clock, so I accept this and leave kTimelineTickSeconds at 1.

A test should set the variable before installing the demo, link the first account and call runDemoTimeline with chosen times. At speed 10 it should find demoTimelineNext at 0 one second after the start, at 1 after two seconds and at 3 after eight. At speed 0 it should stay at 0 however late the time is. An unset variable, "fast" and "-1" should all give the present timing, with the first entry due at 15 seconds and not at 14. The test should clear the variable again, because it would affect every later installation in the same process.

@@ -3,9 +3,14 @@
 // scripted timeline of pushed messages (a few messages over the first minutes, one that
 // mentions the user, one bot answer with buttons). Each pushed message also joins its chat's
 // history and conversation row, as the service records it.
+//
+// DEMO_TIMELINE_SPEED in the environment sets the pace of that timeline: 10 plays it ten times
+// as fast, 0.5 at half the speed, and 0 leaves it out. Unset, or with a value that is not such a
+// number, the messages come at the seconds written in demoTimeline().
 #include <glib.h>
 
 #include <algorithm>
+#include <cmath>
 #include <ctime>
 #include <memory>
 #include <nlohmann/json.hpp>
@@ -28,6 +33,8 @@
 constexpr std::int64_t kFirstAddedSequence = 10000;  // above every demo history
 constexpr guint kTimelineTickSeconds = 1;
 constexpr std::int64_t kPageMinute = 60;
+constexpr char kTimelineSpeedVariable[] = "DEMO_TIMELINE_SPEED";
+constexpr double kNormalTimelineSpeed = 1.0;
 
 // The outer array holds two shapes: a nested array, which is a row of two buttons, and a button
 // object standing alone. The result is text because the message field holds JSON as a string.
@@ -74,6 +81,8 @@
   // Index of the first entry not yet pushed; equal to the timeline's size when all are done.
   int next = 0;
   std::int64_t start = 0;  // when the first account was first linked; 0: not yet
+  // How many of the entries' seconds pass in one real second; 0: the timeline is left out.
+  double speed = kNormalTimelineSpeed;
   guint timer = 0;
   std::string loginToken;  // of the client's last realtime login
 };
@@ -133,6 +142,48 @@
   return accounts && !token.empty() && accounts->userIdOfToken(token) == kDemoUserId;
 }
 
+// The speed asked for in the environment. A value that is no usable number is reported and the
+// timeline plays at normal speed, so that a typing mistake does not silence it.
+double timelineSpeedFromEnvironment() {
+  const char* value = g_getenv(kTimelineSpeedVariable);
+  if (!value || *value == '\0') return kNormalTimelineSpeed;
+  // Reads "0.5" with a point in every locale, unlike std::strtod.
+  char* end = nullptr;
+  const double speed = g_ascii_strtod(value, &end);
+  if (end == value || *end != '\0' || !std::isfinite(speed) || speed < 0) {
+    g_printerr("%s: \"%s\" is not a number from 0 up; the demo timeline plays at normal speed\n",
+               kTimelineSpeedVariable, value);
+    return kNormalTimelineSpeed;
+  }
+  return speed;
+}
+
+// Confirms a changed speed to whoever set it. The length is that of a full run, as a restored
+// demo may have only some of the entries left.
+void announceTimelineSpeed(double speed) {
+  if (speed == kNormalTimelineSpeed) return;
+  if (speed == 0) {
+    g_printerr("%s: the demo timeline pushes no messages\n", kTimelineSpeedVariable);
+    return;
+  }
+  const int normalSeconds = demoTimeline().back().atSeconds;
+  g_printerr("%s: a full demo timeline takes %.1f s instead of %d s\n", kTimelineSpeedVariable,
+             normalSeconds / speed, normalSeconds);
+}
+
+// Whether entries remain that are going to be pushed. At speed 0 there are none, though the
+// index stays where it is, so that a later run at another speed still has them.
+bool timelineHasMore(const TimelineState& state) {
+  return state.speed > 0 && state.next < static_cast<int>(demoTimeline().size());
+}
+
+// Whether the next entry's second has come, counted from the start at the timeline's speed.
+bool nextEntryDue(const TimelineState& state, std::int64_t now) {
+  if (!timelineHasMore(state)) return false;
+  const double elapsed = static_cast<double>(now - state.start) * state.speed;
+  return elapsed >= demoTimeline()[state.next].atSeconds;
+}
+
 gboolean timelineTick(gpointer) {
   TimelineState& state = timelineState();
   if (state.serviceAlive.expired()) {
@@ -144,7 +195,7 @@
   runDemoTimeline(static_cast<std::int64_t>(std::time(nullptr)));
   // Keeps ticking while entries remain, also when runDemoTimeline pushed nothing because another
   // account is linked.
-  if (state.next < static_cast<int>(demoTimeline().size())) return G_SOURCE_CONTINUE;
+  if (timelineHasMore(state)) return G_SOURCE_CONTINUE;
   state.timer = 0;
   return G_SOURCE_REMOVE;
 }
@@ -187,9 +238,9 @@
   if (state.start == 0) state.start = now;
   const auto& entries = demoTimeline();
   // A loop, as several entries can be due at once: if none has been pushed and 80 seconds have
-  // passed, those at 15, 40 and 75 go out together and the one at 110 waits.
-  while (state.next < static_cast<int>(entries.size()) &&
-         now - state.start >= entries[state.next].atSeconds) {
+  // passed at normal speed, or 8 at speed 10, those at 15, 40 and 75 go out together and the one
+  // at 110 waits.
+  while (nextEntryDue(state, now)) {
     pushEntry(entries[state.next++], now);
   }
 }
@@ -214,6 +265,9 @@
   state = TimelineState{};
   state.service = &service;
   state.serviceAlive = service.lifetime();
+  // Read once per installation, so the pace does not change while entries are waiting.
+  state.speed = timelineSpeedFromEnvironment();
+  announceTimelineSpeed(state.speed);
   service.onWebSocketText = [](const std::string& text) {
     auto frame = nlohmann::json::parse(text, nullptr, false);
     // A frame without data passes through here unharmed: indexing a non-const object adds a null,
@@ -225,8 +279,9 @@
   service.onWebSocketOpen = [] {
     TimelineState& s = timelineState();
     // Starts one timer at most, however many connections open, and none once the timeline is
-    // finished. The ticks begin here, but entries wait until a login names the first account.
-    if (s.timer == 0 && s.next < static_cast<int>(demoTimeline().size())) {
+    // finished or when its speed is 0. The ticks begin here, but entries wait until a login names
+    // the first account.
+    if (s.timer == 0 && timelineHasMore(s)) {
       s.timer = g_timeout_add_seconds(kTimelineTickSeconds, &timelineTick, nullptr);
     }
   };
